When a child that has the keyboard focus is removed from a window's accessible picture, the window host is told ChildRemoved while the picture's focus still holds that child's number. A host that reads the picture back during that call finds the focus on a child that no longer exists, although it is promised a picture that is already changed. The picture should agree with itself whenever the host hears of a removal. The host should still hear ChildRemoved first and then FocusMoved for the window itself, unless the focus has moved elsewhere in the meantime.

The fault is in the order of steps in removeAccessibleChild. It erases the child from picture->children, calls tellHost with ChildRemoved, and only then checks whether picture->focus was that child and sets it to ACCESSIBLE_SELF. For the whole of the first call the picture is half updated: the child is gone from the map, but the focus still names it. The contract for accessibleChanged says that the whole picture, already changed, can be read through accessiblePicture during the call, so a host is entitled to do exactly what goes wrong here.

Take a window with children 1 and 2 and the focus on 1, and call removeAccessibleChild(window, 1). Under the present lines the host hears ChildRemoved for 1, and if it reads the picture at that moment it finds children {2} and focus 1. Looking up child 1 to describe the focused item then fails. Under the new lines the same read gives children {2} and focus ACCESSIBLE_SELF. Afterwards the host hears FocusMoved for ACCESSIBLE_SELF, as it does today.

The fix is to finish the picture before anyone is told about it. I remember in focusLost whether the erased child had the focus, move the focus to ACCESSIBLE_SELF straight away, and then send the two reports. Sending FocusMoved before ChildRemoved would be another way to hide the stale number, but it would change the sequence that hosts receive now, and a host or a test may well depend on that sequence. The wrong part is the state of the picture, so the order of the reports stays.

Updating the focus early has one consequence that needs care. The host's code runs during ChildRemoved, and it may lead to a call of focusAccessibleChild. Suppose it puts the focus on child 2 in the example above. The host then hears FocusMoved for 2 from inside the first call. If removeAccessibleChild went on to report ACCESSIBLE_SELF merely because focusLost is true, the last thing the host heard would contradict the picture. The present code avoids this because it compares picture->focus with the removed number after the call, and I must not lose that.

So I add a small helper, tellFocusMoved, which looks the picture up again and reports the focus only if it is still on the child it was given. When child 2 has taken the focus, the late report for ACCESSIBLE_SELF is dropped and the host is left with the correct last word. The fresh lookup matters because the helper has to judge the picture as it is after the host's code has run. If pictureOf answers null by then, there is nothing left to report.

I also send the report in focusAccessibleChild through this helper. There the focus has been set on the line just before, so the check passes and the host gets the same FocusMoved as now. The gain is that focus reports follow a single rule, instead of one function having a guard that the next reader must know about. I considered putting the check into tellHost itself, but that function passes on each kind of change alike, and a special case for one kind would sit awkwardly there.

The cases around this one keep their results. Removing a number that the picture does not hold still returns before anything is told. Removing child 2 while the focus is on 1 leaves focusLost false, so the host hears only ChildRemoved. While a window is being destroyed the picture still changes, and tellHost still stays silent. I also write down next to tellHost that the picture must be complete before it is called, since that is the rule that was broken.

A test should use a host that reads accessiblePicture inside accessibleChanged. Removing the focused child should show focus ACCESSIBLE_SELF already at ChildRemoved, followed by exactly one FocusMoved for ACCESSIBLE_SELF. A second test should let the host focus child 2 during ChildRemoved, and check that the only FocusMoved it hears is the one for 2 and that the picture ends with focus 2.

@@ -13,15 +13,28 @@
     platform::WindowRecord* record = platform::findWindow(window);
     if (record == nullptr || record->kind != platform::WindowKind::TopLevel) return nullptr;
     // This points into the window's own record, so it must not be kept beyond that record's life.
+    // Telling the host runs the host's code, which may change the picture: look it up again after.
     return &record->accessible;
 }
 
+// Passes one change on to the host. The host may read the whole picture during the call, so
+// everything that belongs to the change has to be in the picture before this is called, also
+// what is reported separately afterwards.
 void tellHost(HWND window, AccessibleChange change, LONG child) {
     const platform::WindowRecord* record = platform::findWindow(window);
     // While a window is being destroyed its picture can still change, but the host hears nothing
     // more about it.
     if (record == nullptr || record->destroying) return;
     if (platform::WindowHost* host = platform::windowHost()) host->accessibleChanged(window, change, child);
+}
+
+// Reports that the focus is now on child, where the picture already has it. An earlier report of
+// the same change may have led the host to move the focus on; that move has been reported by
+// then, and telling the older place after it would leave the host with the wrong one.
+void tellFocusMoved(HWND window, LONG child) {
+    const platform::AccessiblePicture* picture = pictureOf(window);
+    if (picture == nullptr || picture->focus != child) return;
+    tellHost(window, AccessibleChange::FocusMoved, child);
 }
 
 }  // namespace
@@ -61,13 +74,14 @@
     platform::AccessiblePicture* picture = pictureOf(window);
     // Erasing a number that is not in the picture gives 0, and the host is not told.
     if (picture == nullptr || picture->children.erase(child) == 0) return;
+    // The focus may not stay on a child that is gone, so it falls back to the window itself. The
+    // picture has this before the host hears of the removal, so a host that reads it back during
+    // that call does not find the focus on a child that is no longer there.
+    const bool focusLost = picture->focus == child;
+    if (focusLost) picture->focus = ACCESSIBLE_SELF;
     tellHost(window, AccessibleChange::ChildRemoved, child);
-    // The focus may not stay on a child that is gone, so it falls back to the window itself,
-    // reported after the removal.
-    if (picture->focus == child) {
-        picture->focus = ACCESSIBLE_SELF;
-        tellHost(window, AccessibleChange::FocusMoved, ACCESSIBLE_SELF);
-    }
+    // The move of the focus is a change of its own, reported after the removal.
+    if (focusLost) tellFocusMoved(window, ACCESSIBLE_SELF);
 }
 
 void focusAccessibleChild(HWND window, LONG child) {
@@ -77,7 +91,7 @@
     // where it was.
     if (child != ACCESSIBLE_SELF && picture->children.count(child) == 0) return;
     picture->focus = child;
-    tellHost(window, AccessibleChange::FocusMoved, child);
+    tellFocusMoved(window, child);
 }
 
 void announceAccessibleText(HWND window, const char* text) {
